The float text tests check only the six-decimal "%f" form. The driver also promises the shortest decimal text that reads back as the same float, and a JSON form of it that a reader always takes for a float. Nothing in this file checks either one, so a lost digit, a dropped minus sign on zero or a missing ".0" would pass here. Please cover both forms with the documented special values, whole numbers, random finite values and finite exponents of both signs. The existing "%f" checks stay as they are.

The file opens by describing the writer's float texts as the same bytes as the runtime's "%f", and its comparisons follow that description. `Printed` produces the "%f" text, and `ExpectSameAsPrintf` reports a mismatch as one text instead of the printed one. That suits `ds_FormatFloat`, but the driver header declares two more float writers, `ds_FormatShortest` and `ds_FormatJsonFloat`, whose contracts are quite different. This file says nothing about them.

The "%f" checks cannot stand in for the missing ones, because "%f" is allowed to lose information. The smallest subnormal, bits 0x00000001, comes out of `Printed` as "0.000000", which reads back as zero. For the shortest writer the header documents "1e-45" as a text of this kind, and that text does read back as the same float. A fault in the shortest digits would therefore leave every "%f" comparison green. Another test file may touch these writers, which still has to be checked, but the float texts belong together here in any case.

The shortest text has no direct equivalent in printf, so I cannot compare bytes as `ExpectSameAsPrintf` does. One option is to compare with `std::to_chars`, but it has its own rule for choosing between fixed and exponent notation, and the header does not promise that rule. A test built on it could fail on a text that satisfies the contract. I would rather check the properties that are documented: the text reads back as the same float, and no simple alternative is shorter.

For the length I need a reference that is known to read back. `LeastPrinted` tries "%.*g" with one to nine significant digits and stops at the first text that `std::strtof` turns into the same value. Nine digits are always enough for a single-precision float, so the loop ends with a valid text. The writer's text may be shorter than that reference but never longer. For 100, for example, the reference is "1e+02" with five characters, while "100" needs three and is rightly accepted.

Reading back has to be compared by bytes, not with `==`. Negative zero equals positive zero, so `==` would accept "0" for -0 and miss a dropped sign. `ExpectShortest` therefore uses `std::memcmp` on the two floats. Inside `LeastPrinted`, `==` is good enough, because only the length of that text matters and "%g" keeps the sign of zero itself.

The JSON form is defined in terms of the shortest one: ".0" follows a finite number that has neither a decimal point nor an exponent. I can state that rule directly by looking for '.' or 'e' in the shortest text and appending ".0" when neither occurs. This makes the JSON check exact without a second reference. It also ties the two writers together, so a divergence between them shows up even when both texts would read back correctly.

Take 1.0, bits 0x3f800000. Under the present checks its only expected text would be the "%f" form "1.000000". Under the new ones the shortest text must be "1" and the JSON text "1.0". In the sweeps the reference for 1.0 is also "1", found with one digit, so any text longer than one character is a failure. A JSON writer that left the text as "1" would fail as well.

Take 16777216 as a longer case. With seven digits "%g" gives "1.677722e+07", which reads back as 16777220, so the loop goes on to eight digits and gets "16777216". The writer's text may then have at most eight characters, and its JSON form must add ".0" when the text is written without a point or an exponent. A writer that stops one digit too early fails on reading back, and one that pads the text with zeros fails on length.

Infinities and NaNs do not fit the reading-back check, since a NaN never compares equal to itself and its sign is deliberately dropped. They go into the fixed table instead, where "inf", "-inf" and "nan" for either sign are expected from both writers without ".0". The table also holds both zeros, 0.5, 1, 1e+30 and the smallest subnormal. I keep to texts that the header gives or that follow directly from its rules, and do not pin down where fixed notation changes to exponent notation.

The sweeps should reach the places where shortest digits are difficult. At an exact power of two the spacing of floats below is usually half the spacing above, so a writer that assumes a symmetric interval can go wrong there. I walk the biased exponents 0 to 254, which leaves out only infinities and NaNs, with the lowest, middle and highest mantissas in both signs. Random finite bit patterns fill in the rest. Whole numbers are rare among random patterns, so a separate stride up to 20000000 exercises the ".0" rule and passes 2^24, where floats stop holding every integer.

Cost matters, because each reference can take up to nine calls of `snprintf` and `strtof`. Adding this check to the existing "%f" sweeps would multiply their work, so the shortest checks get their own loops: 100000 random patterns, about ten thousand whole numbers, and six mantissas per exponent and sign. The existing sweeps keep their inputs and seeds.

Both new writers have the same signature and the same buffer size, so one helper, `Shortened`, takes the writer as a function pointer and also checks that the returned position is that of the NUL. `ExpectShortest` limits its reports to the first ten mismatches, as the "%f" comparison does. The position checks in `Shortened` are not limited in this way, which I accept because they fail only if the return contract itself is broken. `std::strtof` needs `<cstdlib>`, and the opening comment has to name the two further forms so that it stays true.

@@ -1,10 +1,12 @@
-// The writer's float texts: the same bytes as the runtime's "%f" for single-precision values.
+// The writer's float texts: the same bytes as the runtime's "%f" for single-precision values,
+// the shortest text that reads back as the same float, and the JSON form of that text.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +27,29 @@
     return text;
 }
 
+// The text of ds_FormatShortest or ds_FormatJsonFloat, whichever writer is.
+std::string Shortened(char* (*writer)(char*, float), float value) {
+    char text[DS_SHORTEST_TEXT_SIZE];
+    char* end = writer(text, value);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(static_cast<size_t>(end - text), std::strlen(text));
+    return text;
+}
+
 std::string Printed(float value) {
     char text[128];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+// The "%g" text with the fewest digits that reads back as value, which is finite.
+std::string LeastPrinted(float value) {
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -69,6 +91,30 @@
         EXPECT_EQ(Formatted(FromBits(bits)), Printed(FromBits(bits))) << std::hex << bits;
 }
 
+TEST(FloatTextTest, ShortestAndJsonEdgeCases) {
+    struct Case {
+        uint32_t bits;
+        const char* shortest;
+        const char* json;
+    };
+    const Case cases[] = {
+        {0x00000000u, "0", "0.0"},
+        {0x80000000u, "-0", "-0.0"},
+        {0x3f000000u, "0.5", "0.5"},
+        {0x3f800000u, "1", "1.0"},
+        {0x7149f2cau, "1e+30", "1e+30"},
+        {0x00000001u, "1e-45", "1e-45"}, // the smallest subnormal
+        {0x7f800000u, "inf", "inf"},
+        {0xff800000u, "-inf", "-inf"},
+        {0x7fc00000u, "nan", "nan"},
+        {0xffc00000u, "nan", "nan"},     // a NaN shows no sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shortened(ds_FormatShortest, FromBits(c.bits)), c.shortest) << std::hex << c.bits;
+        EXPECT_EQ(Shortened(ds_FormatJsonFloat, FromBits(c.bits)), c.json) << std::hex << c.bits;
+    }
+}
+
 // Compares the text of a bit pattern with the runtime's; reports the first few mismatches.
 void ExpectSameAsPrintf(uint32_t bits, int* mismatches) {
     float value = FromBits(bits);
@@ -78,6 +124,19 @@
     std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
     if (std::strcmp(ours, printed) != 0 && ++*mismatches <= 10)
         ADD_FAILURE() << std::hex << bits << ": " << ours << " instead of " << printed;
+}
+
+// Checks that the shortest text of a finite value reads back as the same bits and is no longer
+// than the runtime's, and that the JSON text follows from it; reports the first few mismatches.
+void ExpectShortest(float value, int* mismatches) {
+    std::string shortest = Shortened(ds_FormatShortest, value);
+    std::string json = Shortened(ds_FormatJsonFloat, value);
+    std::string least = LeastPrinted(value);
+    float back = std::strtof(shortest.c_str(), nullptr);
+    bool good = std::memcmp(&back, &value, sizeof value) == 0 && shortest.size() <= least.size();
+    bool bare = shortest.find_first_of(".e") == std::string::npos;
+    if ((!good || json != (bare ? shortest + ".0" : shortest)) && ++*mismatches <= 10)
+        ADD_FAILURE() << shortest << " and " << json << " for " << least;
 }
 
 TEST(FloatTextTest, RandomBitPatternsAsPrintf) {
@@ -110,4 +169,29 @@
     }
 }
 
+TEST(FloatTextTest, ShortestOfRandomAndWholeValues) {
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<uint32_t> biased(0, 254);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t bits = (static_cast<uint32_t>(random()) & 0x807fffffu) | biased(random) << 23;
+        ExpectShortest(FromBits(bits), &mismatches);
+    }
+    // Whole numbers to past 2^24, where the JSON text needs its ".0".
+    for (int i = 0; i <= 20000000; i += 1999)
+        ExpectShortest(static_cast<float>(i), &mismatches);
+}
+
+// Every finite exponent, around the powers of two, where the spacing of the floats changes.
+TEST(FloatTextTest, ShortestAtEveryExponent) {
+    int mismatches = 0;
+    for (uint32_t biased = 0; biased <= 254; ++biased) {
+        for (uint32_t mantissa : {0u, 1u, 2u, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
+            uint32_t bits = biased << 23 | mantissa;
+            ExpectShortest(FromBits(bits), &mismatches);
+            ExpectShortest(FromBits(bits | 0x80000000u), &mismatches);
+        }
+    }
+}
+
 } // namespace
